When the list of pending items holds more than one decision on the same item, `pendingItemsBytes` writes an entry for each, although ORVSYNC.PND is meant to hold one entry per item. Carrying out the first entry changes the item, so a later entry that states the same earlier fingerprint no longer matches and its decision can be lost. The written file should hold a single entry per file name, giving the outcome of the last decision and the state the item had before the first. Lists that name each item once must give the same bytes as today.

`pendingItemsBytes` walks the list it is given and writes an entry for every `PendingItem`, without looking at whether an earlier one has the same `fileName`. The format is described as one entry per item, so a list with two decisions on one name produces a file that breaks that description. Nothing in the encoder notices this, and the caller gets no sign of it.

This matters because of what `before` is for. It is the fingerprint of the bytes the item held when the merge read it, and an item that no longer matches is left as it is. If two entries for one name both carry the fingerprint from the merge's reading, carrying out the first makes the second look like an item that someone else has changed. The later decision, which is the one that should count, is then probably the one that is dropped.

Take a write of `a.ics` with `before` 1 and the text `AB`, followed by a removal of `a.ics` with `before` 1. Today the first line is followed by `WRITE a.ics 0000000000000001 2`, the text `AB`, and then `REMOVE a.ics 0000000000000001`. With the change, the only entry is `REMOVE a.ics 0000000000000001`. The item goes straight from the state the merge read to the state it finally wants, and the text `AB` is never written to the file.

The combined entry needs parts from two places: the kind and the text come from the last decision, while `before` comes from the first. Taking `before` from the last decision as well would be simpler, but it fails when the later decision describes the item as the earlier one leaves it. Suppose `a.ics` is first written as `AB` with no `before`, and then as `ABC` with the fingerprint of `AB`. The vdir never holds `AB` once the two are combined, so that fingerprint would match nothing. The right entry is `WRITE a.ics - 3` followed by `ABC`, and the first decision supplies the `-`.

I could leave this to the merge and expect it to pass a list without repeats. The rule belongs to the file's layout, though, and the encoder is where the layout is produced, so that is where I want it kept. The function also takes the list by const reference and I do not want to alter or copy it, because item texts can be long. A small helper that returns pointers to the first and last `PendingItem` for each name is enough. The pointers and the `std::string_view` keys refer to the caller's list, which outlives the call to `pendingItemsBytes`.

Order needs some care, because iterating over an `std::unordered_map` would make the output depend on hashing. I therefore keep the decisions in a vector and use the map only to find a name's index in it. An item stays where its name first appears, so a list with distinct names gives the same entries in the same order as before. Names are compared byte for byte on `fileName`, before escaping. An empty list still gives the first line alone.

One result looks odd but is correct. An item that was not there, is written and is then removed becomes a `REMOVE` entry with `-` as its `before`. The layout already allows that, and a single removal without a fingerprint gives the same entry today, so I do not add a special case that drops it. Whether the merge also carries out its list directly from memory, without going through these bytes, still has to be checked, since this change affects only what is written to the file.

Tests should pin down the exact bytes for a write followed by a removal and for a removal followed by a write, and the two-write case where the fingerprints differ, since only that one shows which `before` is used. Another should put a different item between two decisions on one name and check that the repeated item keeps its first position. A list of distinct names should be compared with its present bytes, including a write whose text contains CR LF.

@@ -3,11 +3,14 @@
  * from the front: takeLine cuts off an entry line, takeWord the words within it, and a write's
  * text is taken by its stated length. A malformed entry gives up the whole list instead of
  * returning the entries read before it. The encoder and the decoder share the word constants, so a
- * change of layout has to be made in both.
+ * change of layout has to be made in both. The file holds one entry per item: when the list has
+ * several decisions on one item name, the encoder combines them into a single entry.
  */
 #include "shared/store/sync_pending.h"
 
 #include <charconv>
+#include <cstddef>
+#include <unordered_map>
 
 #include "shared/text/fingerprint.h"
 #include "shared/text/percent_escape.h"
@@ -29,6 +32,30 @@
 std::string printText(const std::optional<std::uint64_t>& print) {
   if (!print) return std::string(kNone);
   return fingerprintText(*print);
+}
+
+// The first and the last decision a list holds on one item; the same one when there is only one.
+// Both point into that list.
+struct ItemDecisions {
+  const PendingItem* first;
+  const PendingItem* last;
+};
+
+// The decisions gathered by item name, in the order in which the names first appear.
+std::vector<ItemDecisions> decisionsByName(const std::vector<PendingItem>& items) {
+  std::vector<ItemDecisions> decisions;
+  decisions.reserve(items.size());
+  // The index in decisions of each name met so far. The names are views into items.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const PendingItem& item : items) {
+    auto [place, added] = places.try_emplace(item.fileName, decisions.size());
+    if (added) {
+      decisions.push_back({&item, &item});
+    } else {
+      decisions[place->second].last = &item;
+    }
+  }
+  return decisions;
 }
 
 // Reads the bytes up to the next line end (taken too) into line.
@@ -82,18 +109,21 @@
 
 std::string pendingItemsBytes(const std::vector<PendingItem>& items) {
   std::string out(kFirstLine);
-  for (const PendingItem& item : items) {
+  for (const ItemDecisions& decisions : decisionsByName(items)) {
+    // The last decision says what becomes of the item. What it held before comes from the first,
+    // because the outcomes in between never reach the vdir.
+    const PendingItem& item = *decisions.last;
+    const std::string before = printText(decisions.first->before);
     if (item.removal) {
-      out +=
-          std::string(kRemoveWord) + percentEscaped(item.fileName) + " " + printText(item.before);
+      out += std::string(kRemoveWord) + percentEscaped(item.fileName) + " " + before;
       out += kLineEnd;
       continue;
     }
     // The length is written ahead of the text, so the text may itself hold CR LF without ending
     // the entry early. The name is escaped because a blank in it would split the line into too
     // many words.
-    out += std::string(kWriteWord) + percentEscaped(item.fileName) + " " + printText(item.before) +
-           " " + std::to_string(item.bytes.size());
+    out += std::string(kWriteWord) + percentEscaped(item.fileName) + " " + before + " " +
+           std::to_string(item.bytes.size());
     out += kLineEnd;
     out += item.bytes;
     out += kLineEnd;
